The hash table tests mostly look at the table through lookups and counts, which follow the links in one direction. A node missing from its slot, nodes in the wrong order within a slot, or a broken backward link can pass unnoticed. After the slots change size, and after nodes are unlinked or destroyed, the tests should compare the table's complete contents with the nodes it ought to hold: the full list and the slot lists, read both ways. Also cover adding a node that is still linked, refilling an emptied table, and destroying nodes at the head, middle and tail.

The table keeps each node on two intrusive lists, a full list in insertion order and the list of one slot, and each link has a next pointer and a previous pointer. The existing assertions around the places I care about use `FindHash`, `NextHash`, `FindNext`, `Count` and `SlotCount`. `SlotCount` only reads the size of the slot array, and the others only walk forward. They say little about whether the two lists agree with each other, and nothing about the previous pointers.

The doubling test shows the weakness well. Its comment says that the node with hash 19 lies between `nodes[0]` and `nodes[4]` in slot 3 and is passed over. The assertion on `NextHash(&nodes[0])` expects `&nodes[4]`. If relinking lost the node with hash 19 from slot 3, that call would still return `&nodes[4]`, and `FindHash(27)` would still return `&nodes[3]`. These assertions would pass on a table that is missing a node.

With a complete comparison, the same input has one acceptable result. After the doubling to 16 slots, slot 3 must hold `nodes[0]`, `nodes[2]`, `nodes[4]` in that order, slot 11 must hold `nodes[1]` and `nodes[3]`, and the remaining 14 slots must be empty. A lost, duplicated or misplaced node then fails, and the failure names the slot.

I could add more single lookups, such as a `FindHash(19)` here. That would catch this one loss, but it would have to be worked out again for each test, and it would still not read a previous pointer. A single description of what a correct table looks like, given the nodes in insertion order, is shorter to use and checks more. The tests already know which nodes they added and in which order, so the expected value costs them almost nothing.

I split the check into two helpers. `ExpectWalks` reads a list forward from `Head` and backward from `Tail` and compares both walks with the expected nodes. `THash` and `TList` offer the same four functions, `Head`, `Tail`, `Next` and `Prev`, so one template serves the table and each of its slots. `ExpectTableHolds` calls it for the full list and then for each slot.

The expected content of a slot is derived from the expected insertion order, by putting each node into the slot that its stored hash selects through `m_slotMask`. This also fixes the order within a slot, which matters because lookups for equal keys return the node added first. The helper trusts the stored hash and does not recompute it, because nodes without a key have nothing to recompute it from. The lookups that stay beside it cover the hash itself.

A broken list may contain a cycle, and a test that hangs is worse than one that fails. Each walk therefore stops once it has collected one node more than expected. That is enough to make the comparison fail, and it bounds the output too. The expected vector is a non-deduced parameter, so a test can pass a braced list such as `{&kept}` or an empty one.

In the test with the short-lived nodes, the present lines check the slot count and that four nodes remain. The complete check also requires that the slot lists hold exactly the kept nodes. In the test that sets the slot count to different sizes, it runs directly after each change of size, before the lookups, so a relinking error is reported as such and not as a puzzling wrong payload.

The randomised comparison with the multimap needs more thought, because the multimap is ordered by key and not by insertion. The vector `nodes` keeps the order in which nodes were added, including those that were unlinked later, so filtering it by the nodes still in the oracle gives the expected full list. I prefer this to asking the nodes whether they are linked, since that would take the answer from the code under test. Walking all nodes and slots on each step would be slow, so it runs on one step in 2000.

Adding a node that is still linked deserves its own test. `CListBase::Link` first unlinks the node from whatever list holds it, so a second `Add` should move the node to the tail of both lists. With three nodes of hash 1, adding `nodes[0]` again must give the order 1, 2, 0. Adding `nodes[2]` with hash 6 must then give 1, 0, 2, and slot 1 must keep only the first two. Repeating that last call on the node that is already the tail must change nothing.

The harder variant is a repeated `Add` that also doubles the slots. Four nodes of hash 1 fill slot 1 of 8, and `nodes[1]` then comes back with hash 9, which selects the same slot. The growth condition holds, because twice the four nodes equals the slot count. The table relinks to 16 slots while the node is still on the full list. It must end up once, in slot 9, and last in the full list, so the expected order is 0, 2, 3, 1.

Emptying is the next case. `UnlinkAll` should keep the slot count, leave both links of each node unlinked, and leave slot lists that can be filled again. I refill the table in reverse order, so that a link surviving from the first filling appears as a wrong neighbour. With 60 nodes and keys taken modulo 20, key 7 belongs to nodes 7, 27 and 47, and after the reverse refill `Find(7)` must return `nodes[47]`.

For destruction, the present test has a single temporary node that shares the key of `kept`. Its lookups and count would not notice if the tail still pointed at the temporary, whereas the backward walk does. I also want removal at each position, so a further test uses two slots with four nodes each and destroys the head first, then the tail, then nodes in between until nothing is left. After each step the survivors must be joined in both directions.

The existing assertions stay, because they state the intended behaviour in readable terms and test the lookup functions themselves, which the complete comparison does not call. The only other adjustments are a small helper, `AddressesOf`, which lists the addresses of a vector's nodes from first to last, two standard headers, `<set>` and `<type_traits>`, and the opening comment, which should mention that whole lists are read. I derived the expected orders from the linking and growth rules in the table's header, so these cases should hold for the table as it stands.

@@ -3,8 +3,9 @@
  * to the constructor. A caller sets the node's key first and then passes its hash to Add, which
  * puts the node on one slot's list and on a full list that keeps insertion order. The tests follow
  * the slot count as nodes come and go, compare lookups with simpler models and try each kind of
- * key. The nodes belong to the tests, so both orders of destruction, node first and table first,
- * are covered.
+ * key. Where nodes are relinked or leave, the full list and the slot lists are also read in both
+ * directions and compared with the nodes that should be there. The nodes belong to the tests, so
+ * both orders of destruction, node first and table first, are covered.
  */
 #include "Base/Rtl/Hash.h"
 
@@ -17,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -54,6 +57,46 @@
 struct Node128 : THashKeyVal<Key128> {
     THashLink<Node128> m_hashLink;
 };
+
+// Reads a list from head to tail and again from tail to head; both walks must give the nodes of
+// expected, in that order. The table and its slot lists name these functions alike, so either can
+// be passed. A walk stops one node past the expected number, so a cycle fails instead of hanging.
+template <class List, class T>
+void ExpectWalks(const List& list, const std::vector<const T*>& expected) {
+    std::vector<const T*> forward;
+    for (const T* node = list.Head(); node && forward.size() <= expected.size(); node = list.Next(node))
+        forward.push_back(node);
+    EXPECT_EQ(forward, expected);
+    std::vector<const T*> backward;
+    for (const T* node = list.Tail(); node && backward.size() <= expected.size(); node = list.Prev(node))
+        backward.push_back(node);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+}
+
+// Compares the whole table with the nodes it should hold, given in insertion order. Each slot must
+// have exactly the nodes whose stored hash selects it, in that same order.
+template <class T, class K>
+void ExpectTableHolds(const THash<T, K>& table, const std::type_identity_t<std::vector<const T*>>& expected) {
+    ExpectWalks(table, expected);
+    ASSERT_EQ(table.SlotCount(), table.m_slotMask + 1);
+    std::vector<std::vector<const T*>> slots(table.SlotCount());
+    for (const T* node : expected)
+        slots[table.HashLinkOf(node)->m_hash & table.m_slotMask].push_back(node);
+    for (u32 slot = 0; slot < table.SlotCount(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << table.SlotCount());
+        ExpectWalks(table.m_slotListArray[slot], slots[slot]);
+    }
+}
+
+// For the tests that add the nodes of a vector from first to last.
+template <class T>
+std::vector<const T*> AddressesOf(const std::vector<T>& nodes) {
+    std::vector<const T*> addresses;
+    for (const T& node : nodes)
+        addresses.push_back(&node);
+    return addresses;
+}
 
 }  // namespace
 
@@ -75,6 +118,9 @@
     // hash is compared, not just the slot.
     EXPECT_EQ(table.NextHash(&nodes[0]), &nodes[4]);
     EXPECT_EQ(table.FindHash(27), &nodes[3]);
+    // The lookups above would not miss the node with hash 19. Slot 3 must hold nodes 0, 2 and 4,
+    // slot 11 nodes 1 and 3, and the other 14 slots nothing.
+    ExpectTableHolds(table, AddressesOf(nodes));
     table.UnlinkAll();
 }
 
@@ -144,6 +190,8 @@
         table.Add(passing.get(), 1 + 8 * (i % 4));
     }
     EXPECT_LE(table.SlotCount(), 32u);
+    // A link that still led to one of the passing nodes would point into freed memory.
+    ExpectTableHolds(table, AddressesOf(kept));
     EXPECT_EQ(table.Count(), 4u);
     table.UnlinkAll();
 }
@@ -163,6 +211,7 @@
     for (u32 count : {2u, 4096u, 64u}) {
         table.SetSlotCount(count);
         EXPECT_EQ(table.SlotCount(), count);
+        ExpectTableHolds(table, AddressesOf(nodes));
         for (u32 key = 0; key < 100; ++key) {
             IdNode* node = table.Find(key);
             ASSERT_NE(node, nullptr);
@@ -180,6 +229,44 @@
     for (IdNode* node = table.Head(); node; node = table.Next(node))
         EXPECT_EQ(node->payload, expected++);  // insertion order survives
     EXPECT_EQ(expected, 300u);
+}
+
+// Linking takes a node out of the list that holds it, so a second Add without Unlink must move the
+// node to the tail of both lists and leave nothing of it at its old place.
+TEST(THash, AddingALinkedNodeAgainMovesItToTheTail) {
+    THash<RawNode> table(LINK_OFFSET(RawNode, m_hashLink), 8);
+    std::vector<RawNode> nodes(3);
+    for (RawNode& node : nodes)
+        table.Add(&node, 1);
+    // The same hash: the head moves to the end of the slot it is already in.
+    table.Add(&nodes[0], 1);
+    ExpectTableHolds(table, {&nodes[1], &nodes[2], &nodes[0]});
+    EXPECT_EQ(table.FindHash(1), &nodes[1]);
+    // Another hash: slot 1 gives up its middle node and slot 6 takes it. The second round adds the
+    // node that is already last in both lists, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        table.Add(&nodes[2], 6);
+        ExpectTableHolds(table, {&nodes[1], &nodes[0], &nodes[2]});
+        EXPECT_EQ(table.NextHash(&nodes[1]), &nodes[0]);
+        EXPECT_EQ(table.FindHash(6), &nodes[2]);
+    }
+    table.UnlinkAll();
+}
+
+TEST(THash, AddingALinkedNodeAgainMayDoubleTheSlots) {
+    THash<RawNode> table(LINK_OFFSET(RawNode, m_hashLink), 8);
+    std::vector<RawNode> nodes(4);
+    for (RawNode& node : nodes)
+        table.Add(&node, 1);
+    EXPECT_EQ(table.SlotCount(), 8u);
+    // 9 & 7 is 1, so the insert meets the full slot and doubles the slots while the node is still
+    // on the full list. It must end up in slot 9 of 16 once, not twice.
+    table.Add(&nodes[1], 9);
+    EXPECT_EQ(table.SlotCount(), 16u);
+    ExpectTableHolds(table, {&nodes[0], &nodes[2], &nodes[3], &nodes[1]});
+    EXPECT_EQ(table.FindHash(9), &nodes[1]);
+    EXPECT_EQ(table.NextHash(&nodes[0]), &nodes[2]);
+    table.UnlinkAll();
 }
 
 TEST(THash, AddFindAndUnlinkMatchAMultimap) {
@@ -217,6 +304,19 @@
             ASSERT_EQ(found, nullptr);
         else
             ASSERT_EQ(found, range.first->second);  // multimap keeps insertion order per key
+        // Comparing the whole table visits every node and slot, so only one step in 2000 does it.
+        if (step % 2000 == 1999) {
+            std::set<const IdNode*> linked;
+            for (const auto& entry : oracle)
+                linked.insert(entry.second);
+            // The oracle is sorted by key; nodes has the order of adding, unlinked ones included.
+            std::vector<const IdNode*> expected;
+            for (const auto& node : nodes) {
+                if (linked.count(node.get()))
+                    expected.push_back(node.get());
+            }
+            ExpectTableHolds(table, expected);
+        }
     }
     EXPECT_EQ(table.Count(), oracle.size());
     // nodes also keeps the unlinked ones, so this bounds the slots by all nodes ever added and not
@@ -338,6 +438,32 @@
     EXPECT_EQ(big.Find(probe), nullptr);
 }
 
+TEST(THash, UnlinkAllLeavesTheTableAndItsNodesReusable) {
+    THash<IdNode, THashKeyVal<u32>> table(LINK_OFFSET(IdNode, m_hashLink));
+    std::vector<IdNode> nodes(60);
+    for (u32 i = 0; i < nodes.size(); ++i) {
+        nodes[i].SetKey(i % 20);  // three nodes per key
+        table.Add(&nodes[i], nodes[i].GetHash());
+    }
+    const u32 slotCount = table.SlotCount();
+    table.UnlinkAll();
+    EXPECT_EQ(table.SlotCount(), slotCount);  // the slots stay, empty
+    ExpectTableHolds(table, {});
+    EXPECT_EQ(table.Find(7), nullptr);
+    for (IdNode& node : nodes) {
+        EXPECT_FALSE(node.m_hashLink.m_linkToFull.IsLinked());
+        EXPECT_FALSE(node.m_hashLink.m_linkToSlot.IsLinked());
+    }
+    // Refilled in reverse, so a link left over from the first filling shows as a wrong neighbour.
+    std::vector<const IdNode*> expected;
+    for (u32 i = (u32)nodes.size(); i-- > 0;) {
+        table.Add(&nodes[i], nodes[i].GetHash());
+        expected.push_back(&nodes[i]);
+    }
+    ExpectTableHolds(table, expected);
+    EXPECT_EQ(table.Find(7), &nodes[47]);  // of 7, 27 and 47 the last is now the first added
+}
+
 TEST(THash, DestructionUnlinksEveryNode) {
     std::vector<IdNode> nodes(40);
     {
@@ -352,6 +478,28 @@
         // later, would unlink themselves from lists that no longer exist.
         EXPECT_FALSE(node.m_hashLink.m_linkToFull.IsLinked());
         EXPECT_FALSE(node.m_hashLink.m_linkToSlot.IsLinked());
+    }
+}
+
+// Destroys linked nodes at the head, at the tail and in between until none is left. Each time the
+// neighbours on both sides must be joined, in the full list and in the slot.
+TEST(THash, DestroyedNodesLeaveNoGapAtAnyPlace) {
+    THash<RawNode> table(LINK_OFFSET(RawNode, m_hashLink), 2);
+    std::vector<std::unique_ptr<RawNode>> nodes;
+    for (u32 i = 0; i < 8; ++i) {
+        nodes.push_back(std::make_unique<RawNode>());
+        table.Add(nodes[i].get(), i);  // even hashes in slot 0, odd ones in slot 1
+    }
+    EXPECT_EQ(table.SlotCount(), 2u);
+    for (u32 index : {0u, 7u, 3u, 4u, 1u, 6u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "destroyed node " << index);
+        nodes[index].reset();
+        std::vector<const RawNode*> expected;
+        for (const auto& node : nodes) {
+            if (node)
+                expected.push_back(node.get());
+        }
+        ExpectTableHolds(table, expected);
     }
 }
 
@@ -369,6 +517,7 @@
     }
     EXPECT_EQ(table.Find(1), &kept);
     EXPECT_EQ(table.FindNext(&kept, 1), nullptr);
+    ExpectTableHolds(table, {&kept});  // kept is the tail again, too
     EXPECT_EQ(table.Count(), 1u);
 }
 
